The benchmark report is hard to read without the source beside it. No row says what its case measures or which limit it must keep to, and only one row gives a node count. A failed reading case prints the same words whether the document could not be written beforehand or could not be read, and no failure names the file. Each row should state its meaning or limit and its document's node and link counts. Each failure should name the failed step and file, and end the case there. Preparing the input should stay out of the reading times. Case names stay unchanged.

The people who use this program see its report, not its source. A row today gives a case name, times and a byte rate, and only BM_LoadDocument adds a counter, "nodes". The two limits that make the numbers meaningful stand only in the opening comment. Loading should stay within five times the bare pass, and a save into a string should cost at most half a load.

The failure texts are the second weakness. The reading cases test `!saved.ok ||` together with the parse or the load and then report one fixed string. "document not loaded" therefore covers two different faults: the benchmark could not write its input file, or `loadFromXml` refused a file that exists. The first points to the temporary directory or the save code, the second to the loader. Someone reading the report cannot tell which to look at.

An example makes this concrete. `SavedDocument` builds its path from the temporary directory, a name and the process id, so with /tmp and process 4321 the smaller document lies at /tmp/nodeloom-bench-document-4321.xml. If /tmp is full and the save fails, BM_LoadDocument reports "document not loaded". If the save succeeds and the loader rejects the file, it also reports "document not loaded".

With the new text, the first situation gives "no saved document to read: /tmp/nodeloom-bench-document-4321.xml", and the second gives "document not loaded: /tmp/nodeloom-bench-document-4321.xml". A failing BM_SaveDocument names the same path with ".out" at the end, because it writes to `outPath()`. The familiar words "document not loaded" and "document not saved" stay at the front, so anyone searching the output for them still finds them. The bare cases change from "bare parse failed" to "bare expat parse failed", which names the parser.

I want the wording in one place, so I add three small helpers next to `nodeCount`. `describeCase` sets the label and the two counters, `failCase` joins the step and the path, and `hasSavedFile` answers whether the input exists and ends the case when it does not. Writing the same concatenation into every case would work too, but the texts would soon drift apart.

For the explanations I use `SetLabel` rather than new case names. The opening comment gives a valgrind command that selects functions by `*BM_Large*`, and people probably also filter on the registered names. A label sits beside the name and leaves both uses alone. It also takes part in no measurement, because I set it after the loop.

The labels must not claim more than the program knows. BM_LoadDocument says "limit: 5x BM_BareExpat" and BM_LargeSaveToString says "limit: half of BM_LargeLoad, in instructions". They state the limit and do not say whether the run met it. The second mentions instructions because the comment compares the large cases by instruction counts, and a reader should not apply that limit to the milliseconds in the row.

I considered computing the ratio and printing a verdict. That would mean carrying one case's result into another, which fails when a filter leaves the baseline out. It would also judge the instruction limit by time, which is the wrong quantity. A stated limit is enough for a person who has both rows in front of them.

The remaining labels tell the variants apart. The bare cases say that expat runs alone with handlers that do nothing, and the file saves say that write and flush are included, as the comment says of the large one. BM_LargeSaveWholeTree says that it builds the element tree first and then the text. BM_LargeLoad is the reference for the string save, so its label says so.

For the sizes, I keep the existing "nodes" counter and its name, and add "links" next to it. The load cases count the diagram they loaded, which is what BM_LoadDocument does for nodes already. The other cases count the document they save or the one from which their file was written. A large row should then show 10000 for both counters, while BM_LoadDocument should show 10000 nodes and 0 links, since its document consists of shape nodes only. `nodes()` and `links()` answer snapshots without copying, so the cost is negligible.

Checking the input before the loop has an effect on the numbers. BM_LargeBareExpat and BM_LargeLoad now call `largeSaved()` inside the timed loop. That function probably builds and saves the document on its first call, in which case the first large reading case to run counts that work as parsing or loading. Taking the reference before the loop keeps the preparation out of the timing, so the reported time of that case may fall. This is wanted, because a label saying "expat alone" would otherwise be untrue. A callgrind count that covers the whole function still includes the preparation if it happens there.

The two bare cases also lack a `break` after `SkipWithError`. A range-based loop over the state does not stop by itself at that call, so a failing parse is repeated for the remaining iterations. I add the `break`, as the load and save cases have it. When the input file is missing, the case returns before the loop, which the library allows once an error is set, and `setBytes` is then not asked about a file that may not exist.

Library versions need a little care. Some versions of `SkipWithError` take a `const char*` and others a `std::string`, so `failCase` passes `message.c_str()`, which suits both. The library keeps its own copy of the text, so the local string may end with the function. `SetLabel` accepts a `std::string`, and no new include is needed.

There is no unit test for a benchmark report, and I would not add one for its wording. A check by hand should confirm that every row carries a label and both counters, and that the names are unchanged. Pointing the temporary directory at a place that cannot be written should give the "no saved document to read" text in the four reading cases and "document not saved" in the two cases that save to a file. The two cases that save into memory should still run.

@@ -1,12 +1,16 @@
 // Saves and loads a document of 10,000 shape nodes, and for comparison lets a bare expat pass,
 // whose handlers do nothing, read the same file. Loading the document should stay within five
-// times the bare pass.
+// times the bare pass, a limit that the report repeats beside BM_LoadDocument.
 //
 // The BM_Large cases do the same on the 10,000-node, 10,000-link document a fixed number of
 // times, so that instruction counts compare them (valgrind --tool=callgrind
 // --toggle-collect='*BM_Large*'): a save into a string should cost at most half a load, and
 // the save into a file is measured apart, its write and flush to disk included. The whole-tree
 // save, which the streaming save must match byte for byte, is measured beside them.
+//
+// In the report each case carries a label, which says what it measures or the limit it is held
+// to, and the node and link counts of its document. A case that fails names the step that
+// failed and the file it worked on.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareExpat.h"
@@ -29,6 +33,28 @@
 using namespace nodeloom;
 
 constexpr int nodeCount = 10000;
+
+// What the report says beside the figures of a case: what it measures or the limit it is held
+// to, and the size of its document.
+void describeCase(benchmark::State& state, const Diagram& diagram, const std::string& label) {
+    state.SetLabel(label);
+    state.counters["nodes"] = static_cast<double>(diagram.nodes().size());
+    state.counters["links"] = static_cast<double>(diagram.links().size());
+}
+
+// Reports the step that failed and the file it worked on. The caller leaves its loop.
+void failCase(benchmark::State& state, const std::string& step, const fs::path& path) {
+    const std::string message = step + ": " + path.string();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the file that a reading case needs was written. Asked before the timed loop, so that
+// a failed save is not reported as a failed read and making the file is not timed.
+bool hasSavedFile(benchmark::State& state, const bench::SavedDocument& saved) {
+    if (saved.ok) return true;
+    failCase(state, "no saved document to read", saved.path);
+    return false;
+}
 
 std::shared_ptr<Diagram> makeDocument() {
     auto diagram = std::make_shared<Diagram>();
@@ -56,10 +82,14 @@
 
 void BM_BareExpat(benchmark::State& state) {
     const bench::SavedDocument& saved = savedDocument();
-    for (auto _ : state) {
-        if (!saved.ok || !nodeloom::bench::bareParse(saved.path))
-            state.SkipWithError("bare parse failed");
-    }
+    if (!hasSavedFile(state, saved)) return;
+    for (auto _ : state) {
+        if (!bench::bareParse(saved.path)) {
+            failCase(state, "bare expat parse failed", saved.path);
+            break;
+        }
+    }
+    describeCase(state, *document(), "expat alone, handlers do nothing");
     bench::setBytes(state, saved.path);
 }
 
@@ -67,14 +97,15 @@
 // content is released inside the timed loop, since that belongs to the cost of a load.
 void BM_LoadDocument(benchmark::State& state) {
     const bench::SavedDocument& saved = savedDocument();
+    if (!hasSavedFile(state, saved)) return;
     auto diagram = std::make_shared<Diagram>();
     for (auto _ : state) {
-        if (!saved.ok || !diagram->loadFromXml(saved.path)) {
-            state.SkipWithError("document not loaded");
-            break;
-        }
-    }
-    state.counters["nodes"] = static_cast<double>(diagram->nodes().size());
+        if (!diagram->loadFromXml(saved.path)) {
+            failCase(state, "document not loaded", saved.path);
+            break;
+        }
+    }
+    describeCase(state, *diagram, "limit: 5x BM_BareExpat");
     bench::setBytes(state, saved.path);
 }
 
@@ -83,10 +114,11 @@
     const fs::path path = savedDocument().outPath();
     for (auto _ : state) {
         if (!diagram->saveToXml(path)) {
-            state.SkipWithError("document not saved");
-            break;
-        }
-    }
+            failCase(state, "document not saved", path);
+            break;
+        }
+    }
+    describeCase(state, *diagram, "into a file, write and flush included");
     bench::setBytes(state, path);
     std::error_code error;
     fs::remove(path, error);
@@ -103,22 +135,30 @@
 }
 
 void BM_LargeBareExpat(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!largeSaved().ok || !bench::bareParse(largeSaved().path))
-            state.SkipWithError("bare parse failed");
-    }
-    bench::setBytes(state, largeSaved().path);
+    const bench::SavedDocument& saved = largeSaved();
+    if (!hasSavedFile(state, saved)) return;
+    for (auto _ : state) {
+        if (!bench::bareParse(saved.path)) {
+            failCase(state, "bare expat parse failed", saved.path);
+            break;
+        }
+    }
+    describeCase(state, *largeDocument(), "expat alone, handlers do nothing");
+    bench::setBytes(state, saved.path);
 }
 
 void BM_LargeLoad(benchmark::State& state) {
+    const bench::SavedDocument& saved = largeSaved();
+    if (!hasSavedFile(state, saved)) return;
     auto diagram = std::make_shared<Diagram>();
     for (auto _ : state) {
-        if (!largeSaved().ok || !diagram->loadFromXml(largeSaved().path)) {
-            state.SkipWithError("document not loaded");
-            break;
-        }
-    }
-    bench::setBytes(state, largeSaved().path);
+        if (!diagram->loadFromXml(saved.path)) {
+            failCase(state, "document not loaded", saved.path);
+            break;
+        }
+    }
+    describeCase(state, *diagram, "reference for BM_LargeSaveToString");
+    bench::setBytes(state, saved.path);
 }
 
 void BM_LargeSaveToString(benchmark::State& state) {
@@ -129,6 +169,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    describeCase(state, *diagram, "limit: half of BM_LargeLoad, in instructions");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -143,6 +184,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    describeCase(state, *diagram, "whole element tree first, then its text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -151,10 +193,11 @@
     const fs::path path = largeSaved().outPath();
     for (auto _ : state) {
         if (!diagram->saveToXml(path)) {
-            state.SkipWithError("document not saved");
-            break;
-        }
-    }
+            failCase(state, "document not saved", path);
+            break;
+        }
+    }
+    describeCase(state, *diagram, "into a file, write and flush included");
     bench::setBytes(state, path);
 }
 
